`bare_web_view` is meant to show the floor of the trainer's start and of a page switch, yet it gives no figure for either. Whoever runs it must time the window from outside, which mixes their own tool's delay into a very small number. Add an optional leading `--times` argument that prints to standard output how many milliseconds it takes until the first page is committed and until it is finished. When a next page is given, print the same for it, counted from the link click. Runs without the argument should print no times.

The header comment says what this program is for: the floor of the trainer's start and, with a second page, the floor of a page switch. The program sets up exactly those two situations and then says nothing about how long either took. A person running it has to watch the screen or wrap it in another tool, and that tool's own delay lands in the result. For a floor that matters, because the number is the smallest one in the comparison and any constant error weighs most on it.

The view already tells its embedder when a load starts, is committed and is finished, through the `load-changed` signal. Nothing connects to it beside the `decide-policy` handler today. So the need is small: one clock, two places that start it, and one handler that reads it. I use `g_get_monotonic_time`, since a wall clock can be adjusted in the middle of a run, and GLib is already in use here.

Where the clock starts decides what the figure means. For the first page I start it as the first statement of `main`, before `gtk_init`, because setting up GTK and creating the view are part of a start. Time spent by the dynamic loader before `main` is not counted, and the comment should make that start point clear. For the next page I start it in `DecidePolicy` just before `webkit_policy_decision_ignore`, which is the first moment this program learns of the click. Reading the page file then falls inside the measured time for both pages, as it should.

I considered always printing the times, but that would put new output into every existing run, so it should be asked for. A trailing argument would also be awkward, because the optional `NEXT_PAGE` already sits at the end and the count of arguments tells whether it is there. A leading `--times` can be taken off before the count is checked. Moving `argv[0]` into the option's slot and then advancing `argv` keeps the program name in place for the usage text and for `gtk_init`, and every positional index below stays as it is.

Take `bare_web_view --times home.html 0 0 800 600`. At present `argc` is 7, so the count check accepts it, `--times` is taken as the page and `600` as the next page. `LoadPage` is then asked for a file called `--times`, and since `g_filename_to_uri` accepts only absolute paths the program returns 1. With a next page added, `argc` is 8 and the user gets the usage text and status 2. Under the new lines the first command is left with `argc` 6 and `home.html` as the page, and the second with `argc` 7 and its next page in `argv[6]`. The one thing given up is a page argument spelled literally `--times` in the first position, and a file of that name can still be passed by its absolute path.

The subtle case is a click that arrives before the first page has finished. Loading the next page then interrupts the first load, and the view probably still emits a finished event for it. If the handler simply trusted any event after the click, it would print that one as the next page's time and stop the clock. So starting the clock also clears `g_loadStarted`, and events are ignored until a `WEBKIT_LOAD_STARTED` arrives. The interrupted first page then has no finished line, which is right, because it never finished on its own.

After the finished event the clock is stopped by setting `g_timedPage` back to null. Without that, when no next page is given, an ordinary link followed later would be reported against the program's start, and a figure of many seconds would be printed for it. Only the loads this benchmark is about should produce lines.

Two details of the output need care. `gtk_init` sets the locale from the environment, so a fractional number could be printed with a decimal comma and upset a script that reads it; whole milliseconds avoid that and are fine enough for page loads. Standard output is also block buffered when it goes to a pipe, and a harness may well kill the window instead of closing it, so each line is flushed at once. A line looks like `first page committed: 180 ms` when 180,400 microseconds have passed.

A check should pin down that a run with `--times` and one page prints a committed line and then a finished line for the first page, that a click with a next page gives the same pair for it, and that a run without the option prints no times. The usage text now shows `[--times]`, which is the one visible difference for someone who does not use it. The finished event means that the page and its resources are loaded, not that the last pixels are on the screen, so these figures complement a measurement of the screen and do not replace it.

@@ -4,13 +4,17 @@
 // software, as the trainer's do. With a second page, the first click on a link of the page loads that
 // page the same way in place of the link's: the floor of a page switch.
 //
-//   bare_web_view PAGE X Y WIDTH HEIGHT [NEXT_PAGE]
+// With --times the milliseconds until each of these pages is committed and finished are printed to the
+// standard output: for the first page from the entry of main, for the next page from the click.
+//
+//   bare_web_view [--times] PAGE X Y WIDTH HEIGHT [NEXT_PAGE]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +43,45 @@
 
 const char* g_nextPage = nullptr;
 
+// The clock of --times: the page it runs for (null when it is stopped), when it was started, and whether
+// the load of that page has begun since.
+const char* g_timedPage = nullptr;
+gint64 g_clockStart = 0;
+bool g_loadStarted = false;
+
+void StartClock(const char* page)
+{
+    g_timedPage = page;
+    g_clockStart = g_get_monotonic_time();
+    g_loadStarted = false;
+}
+
+// Whole milliseconds, so that the locale has no say in the format; flushed, as the window may be killed.
+void PrintTime(const char* event)
+{
+    const gint64 milliseconds = (g_get_monotonic_time() - g_clockStart) / 1000;
+    std::printf("%s page %s: %" G_GINT64_FORMAT " ms\n", g_timedPage, event, milliseconds);
+    std::fflush(stdout);
+}
+
+// Prints the times of the page the clock runs for. Events before its load has started belong to a load
+// that the click interrupted, and those after its end to a link followed later: neither is reported.
+void ReportLoad(WebKitWebView*, WebKitLoadEvent event, gpointer)
+{
+    if (!g_timedPage)
+        return;
+    if (event == WEBKIT_LOAD_STARTED)
+        g_loadStarted = true;
+    if (!g_loadStarted)
+        return;
+    if (event == WEBKIT_LOAD_COMMITTED)
+        PrintTime("committed");
+    if (event == WEBKIT_LOAD_FINISHED) {
+        PrintTime("finished");
+        g_timedPage = nullptr;
+    }
+}
+
 // The click on the home page's button is a link to "#": in its place the next page is loaded, as the
 // trainer does when the page tells it of the click.
 gboolean DecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
@@ -49,6 +92,7 @@
         = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
         return FALSE;
+    StartClock("next");
     webkit_policy_decision_ignore(decision);
     const char* next = g_nextPage;
     g_nextPage = nullptr;
@@ -60,8 +104,16 @@
 
 int main(int argc, char** argv)
 {
+    StartClock("first");
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        // The option is taken off, the program's name kept in front of the other arguments.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s PAGE X Y WIDTH HEIGHT [NEXT_PAGE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--times] PAGE X Y WIDTH HEIGHT [NEXT_PAGE]\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -80,6 +132,8 @@
     g_object_unref(settings);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
+    if (times)
+        g_signal_connect(view, "load-changed", G_CALLBACK(ReportLoad), nullptr);
     if (!LoadPage(WEBKIT_WEB_VIEW(view), argv[1]))
         return 1;
     gtk_widget_show_all(window);
